In the section coordinates dialog, whatever differs between the outline, the polygonal void and the circular voids (the count, the grid id, the refusal wording, the metric caption) is picked by conditionals repeated across several functions, so one of them is easily missed. Describe the three shapes in one place and have those functions use it, with captions, messages and focus unchanged. Also fix how counts are taken for Calc Props and OK: when one typed count is refused, another typed count can already be stored although its grid was not refilled and the properties were not marked stale. A refusal should leave the three counts as they were.

The dialog handles three shapes, the outline, the polygonal void and the circular voids, and each has its own spin, grid, group box, count member and row name. Today those facts are spread over the code that needs them. OnInitDialog names the three group captions, the three spins and the three pairs of grid and id in separate runs. CellRules, ReadGrid and OnCountSpin each choose among the same three shapes with their own nested conditional.

The conditionals do not even test in the same order. In CellRules and ReadGrid the polygonal void is the fallback, while in OnCountSpin the circular voids are. Each is right on its own, but a reader has to check every chain to be sure that the grid, its id and its count belong together. A wrong pairing in ReadGrid would still compile, and would put the focus on the wrong grid.

There is also a real fault in TakeCounts. It copies the three counts into `before`, calls UpdateData(true) and returns false at once if a box is refused. The data exchange stops at the first field it refuses, but the fields it read before that one have already reached their members. So a refusal can leave one count changed while the code that refills its grid and sets m_bPropsStale never runs.

Take a section with four outline points and three void points, where 6 is typed as the outline count and the void count is a number beyond its range. Under the present lines `before` holds 4 and 3, the exchange stores 6, refuses the void count, and TakeCounts returns false. m_nOutlinePointCount is now 6, while the outline grid still has rows for four points and the stale flag is untouched.

The next attempt makes it worse. Once the void box is back at 3, `before` starts with 6, and the exchange reads 6 again, so no count appears to have changed. The outline grid is not refilled and m_bPropsStale is not set. ReadGrid stops at the grid's last row, as its comment says, so the two points without a row are not checked either. OK can then go ahead with six points and properties calculated for four.

In ordinary use this is probably rare, because the base dialog hands a typed count to the spin handler before a push button acts. TakeCounts is the second line of defence behind that, though, and it should not leave the dialog in a state where a count and its grid disagree.

I put the description of the shapes into a constexpr array, kShapes, in the file's anonymous namespace. Each entry holds the CountKind, the three control ids, the metric caption, the row name, the first coordinate column, and member pointers to the grid and the count. The grids and counts are public members of CSectionCoordsDlg, so the array can point to them without any change to the class. The array follows the order of CountKind, which already has to match m_anOpenedCounts and the snapshot in TakeCounts, and the comment on the enum now names the new array too.

ShapeOf finds the entry of a grid by comparing addresses, as CellRules and ReadGrid do now, and keeps the void entry as the answer for a grid that matches none. For the void grid, the present code in ReadGrid computes `circles` and `outline` as false and arrives at m_nVoidPointCount and IDC_COORDS_VOID_GRID. The new code reads the same two from a single entry. CellRules likewise still gives "Void point" and a first column of 1, and the circle grid still gives "Circle" and 0.

In OnInitDialog one loop over kShapes sets the metric caption, the spin's range and position, and the grid window with its owner and cell rules. The opened counts are recorded above the loop, and I leave them there, because MostOf probably depends on them and must find them set. The grids are still created in the order outline, void, circles. Captions and spins of one shape are now set next to its grid rather than in separate passes, and I see no dependency between shapes that this could disturb.

The cell check keeps its init-capture of a pointer to the grid. With no structured binding left, the note about older clang versions has nothing to explain and goes. The pointer refers to a member of the dialog rather than to a loop variable, so the lambda is safe to call after the loop has ended.

For the refused count I considered refilling the changed grids before returning false. That does not work well, because a fill function also writes the counts back into their boxes, so the refused text would be overwritten just when the user has to correct it. Putting the members back from `before` is simpler. No box is written, the typed texts stay, and every count matches its grid again.

With the same example, the new lines set m_nOutlinePointCount back to 4 when the void count is refused. On the next attempt `before` holds 4, the exchange reads 6 from the outline box, the difference is found, FillOutlineGrid runs and the properties become stale. OK then probably asks for a new calculation, which is correct for a section whose outline has changed.

I do not put the fill functions into the array. They are private members, and an array outside the class cannot take their addresses without a change to the class, so the short choices between them stay in TakeCounts. In OnCountSpin the count member now comes from kShapes[which]. The present conditional treats any value other than kOutline and kVoid as the circles, whereas an index needs one of the three kinds. The values passed should always be CountKind constants, but that is worth checking in the constructor.

A test should open the dialog with four outline and three void points, type an acceptable outline count and an excessive void count, and run the count check. It should find the counts still at 4 and 3, then correct the void count, try again, and find the new outline count, a refilled grid and the stale flag set. Separate checks should pin the metric captions of the three groups, and for a refused cell in each grid the row name in the message and the grid that gets the focus.

@@ -33,9 +33,43 @@
 
 namespace {
 
-// Indexes m_anOpenedCounts and the snapshot in TakeCounts, and picks the count in OnCountSpin and
-// CountRange, so the order must match those arrays.
+// Indexes kShapes, m_anOpenedCounts and the snapshot in TakeCounts, and picks the count in
+// OnCountSpin and CountRange, so the order must match those arrays.
 enum CountKind { kOutline = 0, kVoid = 1, kCircles = 2 };
+
+/// What belongs to one of the three shapes beside its coordinates: its controls, its wording
+/// and the dialog's members that hold its grid and its count.
+struct ShapeControls {
+    CountKind kind;
+    int spinId;
+    int gridId;
+    int groupId;
+    const char* metricCaption;  ///< the group's caption when the lengths are in metres
+    const char* rowName;        ///< a grid row as a refusal names it
+    int firstColumn;            ///< the grid column of x'
+    CGridCtrl CSectionCoordsDlg::*grid;
+    int CSectionCoordsDlg::*count;
+};
+
+// In the order of CountKind, which indexes it.
+constexpr ShapeControls kShapes[] = {
+    {kOutline, IDC_COORDS_OUTLINE_SPIN, IDC_COORDS_OUTLINE_GRID, IDC_COORDS_OUTLINE_GROUP,
+     "Section Coordinates,m", "Point", 1, &CSectionCoordsDlg::m_gridOutline,
+     &CSectionCoordsDlg::m_nOutlinePointCount},
+    {kVoid, IDC_COORDS_VOID_SPIN, IDC_COORDS_VOID_GRID, IDC_COORDS_VOID_GROUP, "Polygonal,m",
+     "Void point", 1, &CSectionCoordsDlg::m_gridVoid, &CSectionCoordsDlg::m_nVoidPointCount},
+    {kCircles, IDC_COORDS_CIRCLE_SPIN, IDC_COORDS_CIRCLE_GRID, IDC_COORDS_CIRCLE_GROUP,
+     "Circular,m", "Circle", 0, &CSectionCoordsDlg::m_gridCircles,
+     &CSectionCoordsDlg::m_nCircularVoidCount},
+};
+
+/// The shape shown in `grid`. Grids are told apart by address; any grid that is neither circles
+/// nor outline is taken as the void grid.
+const ShapeControls& ShapeOf(const CSectionCoordsDlg& dlg, const CGridCtrl& grid) {
+    for (const ShapeControls& shape : kShapes)
+        if (&(dlg.*shape.grid) == &grid) return shape;
+    return kShapes[kVoid];
+}
 
 /// The columns of a grid no narrower than `widths` and each as wide as its widest text, so
 /// that a coordinate reads whole ("-13.500", not "-13..."); the room left is spread over them.
@@ -194,30 +228,21 @@
     m_anOpenedCounts[kOutline] = m_nOutlinePointCount;
     m_anOpenedCounts[kVoid] = m_nVoidPointCount;
     m_anOpenedCounts[kCircles] = m_nCircularVoidCount;
-    // Any unit other than kUnitsUS only relabels the groups in metres; the values themselves are
-    // not converted here.
-    if (m_nUnits != kUnitsUS) {
-        SetDlgItemText(IDC_COORDS_OUTLINE_GROUP, "Section Coordinates,m");
-        SetDlgItemText(IDC_COORDS_VOID_GROUP, "Polygonal,m");
-        SetDlgItemText(IDC_COORDS_CIRCLE_GROUP, "Circular,m");
-    }
-    // OnCountSpin refuses a count beyond the same MostOf bound, so the spin and the handler agree.
-    SetSpinRange(IDC_COORDS_OUTLINE_SPIN, 0, MostOf(kOutline));
-    SetSpinRange(IDC_COORDS_VOID_SPIN, 0, MostOf(kVoid));
-    SetSpinRange(IDC_COORDS_CIRCLE_SPIN, 0, MostOf(kCircles));
-    // The spins start at the clamped counts, not at the counts the caller set.
-    SetSpinPos(IDC_COORDS_OUTLINE_SPIN, m_nOutlinePointCount);
-    SetSpinPos(IDC_COORDS_VOID_SPIN, m_nVoidPointCount);
-    SetSpinPos(IDC_COORDS_CIRCLE_SPIN, m_nCircularVoidCount);
-    for (auto [grid, id] : {std::pair{&m_gridOutline, IDC_COORDS_OUTLINE_GRID},
-                            std::pair{&m_gridVoid, IDC_COORDS_VOID_GRID},
-                            std::pair{&m_gridCircles, IDC_COORDS_CIRCLE_GRID}}) {
+    for (const ShapeControls& shape : kShapes) {
+        // Any unit other than kUnitsUS only relabels the groups in metres; the values themselves
+        // are not converted here.
+        if (m_nUnits != kUnitsUS) SetDlgItemText(shape.groupId, shape.metricCaption);
+        // OnCountSpin refuses a count beyond the same MostOf bound, so the spin and the handler
+        // agree.
+        SetSpinRange(shape.spinId, 0, MostOf(shape.kind));
+        // The spin starts at the clamped count, not at the count the caller set.
+        SetSpinPos(shape.spinId, this->*shape.count);
         // Each grid window is created at its template control's place and attached under that id,
         // which ReadGrid later focuses on a refusal.
-        grid->Attach(CreateControlWindow(id, *grid), id);
-        grid->SetOwner(this);
-        // An init-capture: clang before version 16 cannot capture a structured binding.
-        CheckCells(*grid, [this, g = grid] { return CellRules(*g); });
+        CGridCtrl& grid = this->*shape.grid;
+        grid.Attach(CreateControlWindow(shape.gridId, grid), shape.gridId);
+        grid.SetOwner(this);
+        CheckCells(grid, [this, g = &grid] { return CellRules(*g); });
     }
     // Filled only after the grid windows exist, because filling sets their rows and cells.
     FillOutlineGrid();
@@ -257,16 +282,14 @@
 }
 
 GridCellRules CSectionCoordsDlg::CellRules(const CGridCtrl& grid) const {
-    // Grids are told apart by address; any grid that is neither circles nor outline is taken as
-    // the void grid.
-    const bool circles = &grid == &m_gridCircles;
-    const bool outline = &grid == &m_gridOutline;
+    const ShapeControls& shape = ShapeOf(*this, grid);
+    const bool circles = shape.kind == kCircles;
     const bool metric = m_nUnits != kUnitsUS;
     GridCellRules rules;
-    rules.rowName = outline ? "Point" : circles ? "Circle" : "Void point";
+    rules.rowName = shape.rowName;
     // Point grids begin at column 1, after the number column; for example the outline rules cover
     // columns 1 and 2, and the circle rules cover 0, 1 and a radius at 2.
-    const int first = circles ? 0 : 1;
+    const int first = shape.firstColumn;
     rules.cells = {GridCellRange::Of(first, decl::kCoordinateX, metric),
                    GridCellRange::Of(first + 1, decl::kCoordinateY, metric)};
     if (circles) rules.cells.push_back(GridCellRange::Of(2, decl::kCircleRadius, metric));
@@ -275,14 +298,11 @@
 
 // The count comes from the member matching the grid, not from the grid's own rows.
 bool CSectionCoordsDlg::ReadGrid(CGridCtrl& grid, bool take) {
-    const bool circles = &grid == &m_gridCircles;
-    const bool outline = &grid == &m_gridOutline;
-    const int count = outline   ? m_nOutlinePointCount
-                      : circles ? m_nCircularVoidCount
-                                : m_nVoidPointCount;
-    const int gridId = outline   ? IDC_COORDS_OUTLINE_GRID
-                       : circles ? IDC_COORDS_CIRCLE_GRID
-                                 : IDC_COORDS_VOID_GRID;
+    const ShapeControls& shape = ShapeOf(*this, grid);
+    const bool circles = shape.kind == kCircles;
+    const bool outline = shape.kind == kOutline;
+    const int count = this->*shape.count;
+    const int gridId = shape.gridId;
     const GridCellRules rules = CellRules(grid);
     // Also stops at the grid's last row, so a count ahead of the grid reads only the rows that
     // exist: with a count of 5 and four grid rows, rows 1 to 3 are read.
@@ -335,7 +355,13 @@
     // The counts as they stand before the boxes are read, used to find which counts changed.
     const int before[3] = {m_nOutlinePointCount, m_nVoidPointCount, m_nCircularVoidCount};
     // UpdateData(true) runs the count fields' range checks and is false when one refuses.
-    if (!UpdateData(true)) return false;
+    if (!UpdateData(true)) {
+        // The counts read ahead of the refused one are stored already. They are put back, so that
+        // each count still matches its grid and the next attempt finds the typed ones changed;
+        // the boxes keep what was typed.
+        for (const ShapeControls& shape : kShapes) this->*shape.count = before[shape.kind];
+        return false;
+    }
     // Only a grid whose count changed is refilled, because refilling rewrites every cell from the
     // arrays and drops text typed into a cell but not taken.
     if (m_nOutlinePointCount != before[kOutline]) FillOutlineGrid();
@@ -358,9 +384,7 @@
     const int count = pos + delta;
     // Out of range: nothing is changed and false is returned.
     if (count < 0 || count > MostOf(which)) return false;
-    int& n = which == kOutline ? m_nOutlinePointCount
-             : which == kVoid  ? m_nVoidPointCount
-                               : m_nCircularVoidCount;
+    int& n = this->*kShapes[which].count;
     // The rows coming into use start at zero; lowering to none zeroes the first entry.
     const auto zero = [&](int row) {
         if (which == kOutline) std::fill_n(m_adOutline[row], kPointValueCount, 0.0);
